The clue-less crossword leaves words off the sheet that would fit. Each word of the list gets a single chance to cross the words already standing, in list order. If it shares a letter only with a word that comes later in the list, it is dropped for good, so how full the puzzle is depends on how the list happens to be sorted. Words that find no crossing at their turn should get another chance once further words have been placed, for as long as that still gets words in. Words placed at their own turn must stay where they are today.

The second loop of `SetCWords` goes over the entries of `fwords` once, skips the entry that became the first word, and calls `searchfwords` for each word that is not empty. What that call leaves in `check` is not looked at afterwards. A word that crosses nothing at its turn is therefore lost, even when the very next word of the list would have given it a letter to cross.

The comment above that loop already recognises half of the problem. Words passed over as the first one are searched again, because they may cross a word placed since. The same argument holds for any word refused in the loop itself, and nothing acts on it there. On the main crossword, `tryunusedwords` gives every unused word one more crossing search, so the document already treats a retry as normal. The clue-less layout has no counterpart.

Take the list CAT, DOG, TOAD on a 15 by 15 grid, with CAT placed as the first word. DOG shares no letter with CAT, so its search fails. TOAD then crosses CAT, and the loop ends with two words, although DOG could cross TOAD at the D or the O. Under the new lines DOG is remembered with `placedThen` 1. After the loop `ftotalwords` is 2, so DOG is searched again and should cross TOAD, provided the fit rules accept the spot, which they probably do with so much free space around it. The layout then has three words.

One extra pass is not always enough. With CAT, GUM, DOG, TOAD, both GUM and DOG fail against CAT alone, and TOAD goes in. In the first retry pass GUM still finds nothing, because it shares no letter with CAT or TOAD, and then DOG goes in. GUM can cross only DOG, at the G, so it needs a second pass. That is why I repeat the passes until one of them places nothing, rather than stopping after a single pass as `tryunusedwords` does.

I considered retrying the waiting words straight after each placement inside the main loop. That would honour list order more closely, but a retried word could take cells that a later word gets today, and existing layouts would shift. Running the retries only after the whole list has had its turn means that the words placed in the main loop are searched in the same order and against the same grid as now. The extra words only come on top, after them in placement order.

Each waiting word needs two facts: its entry number and how many words stood when it was last searched. I keep the entry number rather than the text, since a list may hold the same word twice and only one copy may have been left out. The count avoids pointless work. If `ftotalwords` has not changed since the last search of a word, the layout has not changed either, and another search would give the same refusal. This relies on the crossing search drawing no random numbers, which fits its documented order of newest placed word first but is worth confirming.

The loop is certain to end. A further pass runs only if the previous one placed a word, and each placed word leaves the waiting list, which holds at most one item per list entry. When the main loop leaves out only words that were searched after the last placement, the first retry pass skips all of them and finishes without a single search. For CAT and GUM alone, GUM is noted with count 1, `ftotalwords` is still 1, and the result is the same single word as today.

Some words are hopeless whatever else is placed: those longer than both sides of the grid, and those with a letter of two halves. The choice of the first word already tests for them in its condition. I move that test into a small helper, `fitsNowhere`, and use it in both places, so such words are not queued for retries. The comparisons against `xzone` and `yzone` stay strict, so a word exactly as long as one side remains a candidate. These words still get their one search in the main loop, so nothing changes for them.

A word that is short enough but found no random start within `kCluelessFirstWordTries` is a different case. It is a legitimate candidate for crossing, so it goes through the main loop and, if refused there, waits like any other word. Empty entries are skipped before the search as before and never reach the waiting list.

The retry itself can be a free function in the unnamed namespace that takes the document. It needs only `currword`, `fwords`, `check`, `ftotalwords` and `searchfwords`, all of which are public, so the class declaration stays as it is. It has to run before `SetCWords` returns, because the `restore` object gives `xzone` and `yzone` their saved values on exit and the searches must see the layout's own size. Calling it as the last statement of the function satisfies that.

Callers such as the sheet choices keep calling `SetCWords` in the same way and may find more entries in `flist`, with `ftotalwords` larger to match. The working fields `currword`, `check` and `search` may end up describing a retried word instead of the last word of the list. The function already overwrites `currword` and `check` on every run that has at least one entry and a grid to lay out, so they are scratch values here, and I see no reason to restore them.

A test should lay out CAT, DOG, TOAD and expect all three words, then CAT, GUM, DOG, TOAD to pin down the repeated passes. A list such as CAT, GUM should still give one word, which shows that an uncrossable word is left out and that the loop stops. With a fixed random source, a list that places every word in the main loop should give the same coordinates as before. It is also worth checking that a word longer than both sides, put in the middle of the list, stays out without affecting the others.

@@ -1,11 +1,13 @@
 // The clue-less crossword's own layout in the second data set: a small crossword built from
-// the word-puzzle list without touching the crossword the user is editing.
+// the word-puzzle list without touching the crossword the user is editing. A word that
+// crosses nothing at its turn is searched again once further words have been placed.
 
 #include "model/Globals.h"
 #include "platform/Random.h"
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +27,43 @@
 private:
     PuzzleDocument& g_;
 };
+
+// A word of the list that crossed nothing when it was last searched.
+struct LeftOutWord {
+    int entry = 0;      // its entry in `fwords`
+    int placedThen = 0; // how many words stood in the layout at that search
+};
+
+// Whether `word` has no place anywhere in the xzone by yzone grid, whatever else is placed:
+// it is longer than both sides, or has a letter of two halves, which one cell cannot hold.
+bool fitsNowhere(const PuzzleDocument& g, const QString& word) {
+    const int n = static_cast<int>(word.size());
+    return (n > g.xzone && n > g.yzone) || hasTwoHalfCharacter(word);
+}
+
+// Searches the left-out words again, in list order, pass after pass until a pass places
+// none. The layout changes only when a word is placed, so a word last searched with as many
+// words standing as now is not searched again: the answer would be the same.
+void retryLeftOut(PuzzleDocument& g, std::vector<LeftOutWord>& leftOut) {
+    bool placedOne = true;
+    while (placedOne && !leftOut.empty()) {
+        placedOne = false;
+        std::vector<LeftOutWord> still;
+        for (LeftOutWord word : leftOut) {
+            if (word.placedThen != g.ftotalwords) {
+                g.currword = g.fwords(word.entry);
+                g.searchfwords();
+                if (g.check == 1) {
+                    placedOne = true;
+                    continue;
+                }
+                word.placedThen = g.ftotalwords;
+            }
+            still.push_back(word);
+        }
+        leftOut.swap(still);
+    }
+}
 
 } // namespace
 
@@ -50,9 +89,8 @@
     int first = 0;
     for (int k = 1; k <= entries && first == 0; ++k) {
         currword = fwords(k);
-        const int n = static_cast<int>(currword.size());
         check = 0;
-        if (n == 0 || (n > xzone && n > yzone) || hasTwoHalfCharacter(currword))
+        if (currword.isEmpty() || fitsNowhere(*this, currword))
             continue;
         for (int tries = 0; tries < kCluelessFirstWordTries && check != 1; ++tries) {
             pdir = 1 + static_cast<int>(rng().next() * 2);
@@ -67,14 +105,21 @@
         return;
 
     // Every other word in list order, those passed over as the first one included: a word
-    // that found no start on its own may still cross one placed since.
+    // that found no start on its own may still cross one placed since. A word that crosses
+    // nothing yet waits until the whole list has had its turn, so that the words placed at
+    // their own turn lie where they would without it.
+    std::vector<LeftOutWord> leftOut;
     for (int k = 1; k <= entries; ++k) {
         if (k == first)
             continue;
         currword = fwords(k);
-        if (!currword.isEmpty())
-            searchfwords();
+        if (currword.isEmpty())
+            continue;
+        searchfwords();
+        if (check != 1 && !fitsNowhere(*this, currword))
+            leftOut.push_back({k, ftotalwords});
     }
+    retryLeftOut(*this, leftOut);
 }
 
 void PuzzleDocument::searchfwords() {
